Device monikers report failures as HRESULT values, but running out of memory is handled unevenly. GetDisplayName answers E_OUTOFMEMORY when the task allocator fails, yet a std::bad_alloc raised while building the name, comparing two monikers, or binding to the filter or the property bag escapes through the interface. An escaping exception in IsEqual also leaks the other moniker's name. These four calls should answer E_OUTOFMEMORY instead, with any out pointer null. IsEqual should also pass on an E_OUTOFMEMORY from the other moniker, because a shortage does not show that the devices differ. Other results should stay as they are.

The interface methods here speak HRESULT, and one of them already has a clear opinion about memory: GetDisplayName answers E_OUTOFMEMORY when CoTaskMemAlloc gives null. Two lines earlier, though, it calls DisplayName(), which returns a WideString by value and so normally allocates. If that allocation fails, std::bad_alloc goes straight through the IMoniker call. The same shortage therefore reaches the caller either as a result or as an exception, depending on which of two neighbouring allocations meets it.

BindToStorage has the same split on a larger scale. It builds a std::map of up to four entries, each with a wide key and a converted value, before it calls CreateObject. The framework's CreateObject uses new (std::nothrow), so the design clearly means a shortage to come back as a result. The nothrow form only covers the object's own block, however. The map nodes, the converted strings and anything a constructor allocates still throw.

BindToObject is one call to AlsaCaptureFilter::Create, passing the device name and the wanted format. I infer from the filter's declaration, which owns a pin through std::unique_ptr and takes the device name as a std::string, that creating it performs several ordinary allocations. Whether Create already catches anything still has to be checked, but a guard at this boundary is correct in both cases: if Create answers a failure itself, the guard simply returns that answer.

IsEqual has the most concrete defect, because it does not only let the exception out. It asks the other moniker for its name, which arrives in task memory, and then evaluates DisplayName() == name. If building our own name throws at that point, CoTaskMemFree(name) is not reached and the other moniker's string is leaked. The order of the two steps is the cause: the allocation that can throw happens while a raw pointer is held.

I could wrap the raw pointer in a scoped owner, but changing the order is simpler. With our own name built first, nothing is held when it can fail. After the other name arrives, all that remains is a comparison between an existing WideString and a null-terminated array, which does not allocate, and then the free. So one ordering rule with a short comment removes the leak without a new owning type.

For the exceptions themselves I want one small template, AnswerOutOfMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Writing try and catch in four methods would work equally well, but it would repeat the same five lines around bodies that are otherwise short. I catch std::bad_alloc and nothing broader. Turning an unrelated exception into a memory result would hide a programming error behind a misleading code.

Another option would be to build the display name once in the constructor, so that later calls have less to allocate. That moves the problem to a worse place. CreateObject constructs with new (std::nothrow), which returns null when the block cannot be allocated but does not stop an exception thrown by the constructor. It would also do nothing for the two binding methods, so I keep building the name on demand.

The out pointers need a defined value on the new path. BindToStorage already clears *object before it looks at iid, so a failure afterwards leaves null. BindToObject leaves that to Create, so I clear *object first when object is given, and still hand a null object to Create, which goes on judging it as it does today. GetDisplayName currently writes *displayName only once the name exists, which means a throw leaves whatever the caller had there. I clear it right after the E_POINTER check.

One existing rule in IsEqual needs a closer look. Today any failure of the other moniker's GetDisplayName counts as "different" and gives S_FALSE. Once GetDisplayName turns a shortage into a result, comparing two monikers of this class for the same device during a shortage would quietly answer S_FALSE, where today the exception at least stops the caller. That would be a wrong answer that looks like a normal one. I therefore pass E_OUTOFMEMORY on and keep S_FALSE for other failures and for a null name.

With values, suppose the other moniker's GetDisplayName returns E_OUTOFMEMORY. The present lines test FAILED, find it true and return S_FALSE, so the caller concludes that the devices differ. The new lines return E_OUTOFMEMORY. If it returns E_FAIL instead, both forms return S_FALSE. If it returns S_OK with a name equal to ours, both return S_OK and free that name. A caller that tests for S_OK sees no difference, while one that tests FAILED can now tell a shortage from a real answer.

For GetDisplayName, take a name of 13 characters. The size is (13 + 1) * sizeof(WCHAR), which is 28 bytes, and the copy includes the terminator from c_str. That stays exactly as it is, only moved into a helper, CopyToTaskMemory, that returns null when the allocator fails. When CoTaskMemAlloc fails, the result is E_OUTOFMEMORY with a null pointer, as now. When building the WideString fails, the present lines throw and the new ones give the same E_OUTOFMEMORY with a null pointer.

I also move the property map into a function of its own, PropertiesOf, which takes the entry. The guarded body of BindToStorage then is a single CreateObject call, and the whole chain from the first string conversion to the bag's construction sits inside the guard. The keys stay FriendlyName, CLSID and DevicePath, with MonitorOf present only when monitorOf is not empty. The bag still receives a map of its own, so writes to the bag do not reach the moniker's entry. The comment that explains the missing key moves along with that line.

The success paths cost practically nothing more: entering a try block is cheap, and the lambdas capture by reference and run before the method returns, so no captured parameter can dangle. The introductory comment lists how the moniker answers, so it should also say that binding, comparing and naming report a failed allocation as E_OUTOFMEMORY. I add the headers for std::map and std::bad_alloc, since this code now names both types directly.

A test should replace the global operator new with one that fails at a chosen allocation, then call each of the four methods with the failure at the first, second and following allocations until the call succeeds. Every failing step should give E_OUTOFMEMORY without an exception, and the out pointer should be null where there is one. For IsEqual, a stub moniker that counts its task allocations can confirm that each name it hands out is freed, and stubs that return E_OUTOFMEMORY and E_FAIL should give E_OUTOFMEMORY and S_FALSE respectively. Ordinary checks on equal and different devices and on the four bag keys should pass unchanged.

@@ -5,7 +5,9 @@
  * storage builds a DevicePropertyBag from the entry's description, name and monitored output. The
  * display name, equality and hash are all derived from the ALSA device name, so two monikers for
  * one device compare and hash alike. Persistence, composition, parsing and relative paths clear
- * their out parameters and answer E_NOTIMPL.
+ * their out parameters and answer E_NOTIMPL. Binding, comparing and naming answer E_OUTOFMEMORY
+ * when an allocation fails, so that a shortage reaches the caller as a result and not as an
+ * exception.
  */
 #include "media/devices/DeviceMoniker.h"
 
@@ -17,6 +19,48 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <new>
+
+namespace {
+
+// Answers what body answers, or E_OUTOFMEMORY when an allocation inside it throws. Only
+// std::bad_alloc is translated; any other exception is a programming error and is not disguised
+// as a shortage.
+template <class Body>
+HRESULT AnswerOutOfMemory(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The values a property bag of the entry starts with.
+std::map<WideString, WideString> PropertiesOf(const CaptureDeviceEntry& entry) {
+    std::map<WideString, WideString> values{
+        {u"FriendlyName", Utf8ToUtf16(entry.device.description)},
+        {u"CLSID", GuidToWideString(CLSID_AudioRecord)},
+        {u"DevicePath", Utf8ToUtf16(entry.device.name)},
+    };
+    // The key is absent for inputs, so readers of the bag must treat a missing MonitorOf as an
+    // ordinary input.
+    if (!entry.monitorOf.empty()) values[u"MonitorOf"] = Utf8ToUtf16(entry.monitorOf);
+    return values;
+}
+
+// A copy of text from the task allocator, which the receiver frees with CoTaskMemFree; null when
+// the allocator has no memory.
+LPOLESTR CopyToTaskMemory(const WideString& text) {
+    // The size includes the terminating null, so a 13-character name takes 28 bytes, and memcpy
+    // copies the terminator from c_str.
+    const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
+    if (copy) std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
+} // namespace
 
 DeviceMoniker::DeviceMoniker(IUnknown* outer, CaptureDeviceEntry entry)
     : TBCUnknown("Device moniker", outer), entry_(std::move(entry)) {}
@@ -59,7 +103,11 @@
 HRESULT DeviceMoniker::BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** object) {
     // Nothing is cached: each bind creates a separate filter with no outer object and opens the
     // device on its own.
-    return AlsaCaptureFilter::Create(nullptr, entry_.device.name, entry_.wanted, iid, object);
+    // Cleared here as well, so that the out pointer is null when an allocation throws.
+    if (object) *object = nullptr;
+    return AnswerOutOfMemory([&] {
+        return AlsaCaptureFilter::Create(nullptr, entry_.device.name, entry_.wanted, iid, object);
+    });
 }
 
 HRESULT DeviceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) {
@@ -68,17 +116,11 @@
     // Storage is offered only as a property bag; any other interface is refused, with the out
     // pointer already cleared.
     if (iid != IID_IPropertyBag) return E_NOINTERFACE;
-    std::map<WideString, WideString> values{
-        {u"FriendlyName", Utf8ToUtf16(entry_.device.description)},
-        {u"CLSID", GuidToWideString(CLSID_AudioRecord)},
-        {u"DevicePath", Utf8ToUtf16(entry_.device.name)},
-    };
-    // The key is absent for inputs, so readers of the bag must treat a missing MonitorOf as an
-    // ordinary input.
-    if (!entry_.monitorOf.empty()) values[u"MonitorOf"] = Utf8ToUtf16(entry_.monitorOf);
-    // The bag takes the map by move, so Writes to the bag change only the bag and never this
-    // moniker's entry.
-    return CreateObject<DevicePropertyBag>(nullptr, iid, object, std::move(values));
+    return AnswerOutOfMemory([&] {
+        // The bag takes a map of its own, so Writes to the bag change only the bag and never this
+        // moniker's entry.
+        return CreateObject<DevicePropertyBag>(nullptr, iid, object, PropertiesOf(entry_));
+    });
 }
 
 HRESULT DeviceMoniker::Reduce(IBindCtx*, DWORD, IMoniker** toLeft, IMoniker** reduced) {
@@ -102,14 +144,22 @@
 
 HRESULT DeviceMoniker::IsEqual(IMoniker* other) {
     if (!other) return E_INVALIDARG;
-    LPOLESTR name = nullptr;
-    // A moniker that cannot give its name is counted as different; its error is not passed on.
-    if (FAILED(other->GetDisplayName(nullptr, nullptr, &name)) || !name) return S_FALSE;
-    const bool same = DisplayName() == name;
-    // By the IMoniker contract the other moniker allocated the name with the task allocator, so it
-    // is freed with CoTaskMemFree once compared.
-    CoTaskMemFree(name);
-    return same ? S_OK : S_FALSE;
+    return AnswerOutOfMemory([&] {
+        // Built before the other moniker hands over its name, so that nothing is held yet if this
+        // allocation throws.
+        const WideString own = DisplayName();
+        LPOLESTR name = nullptr;
+        const HRESULT hr = other->GetDisplayName(nullptr, nullptr, &name);
+        // A shortage says nothing about the two devices, so it is passed on. A moniker that cannot
+        // give its name for any other reason is counted as different.
+        if (hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+        if (FAILED(hr) || !name) return S_FALSE;
+        const bool same = own == name;
+        // By the IMoniker contract the other moniker allocated the name with the task allocator,
+        // so it is freed with CoTaskMemFree once compared.
+        CoTaskMemFree(name);
+        return same ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT DeviceMoniker::Hash(DWORD* hash) {
@@ -139,14 +189,11 @@
 
 HRESULT DeviceMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* displayName) {
     if (!displayName) return E_POINTER;
-    const WideString name = DisplayName();
-    // The size includes the terminating null, so a 13-character name takes 28 bytes, and memcpy
-    // copies the terminator from c_str.
-    const std::size_t bytes = (name.size() + 1) * sizeof(WCHAR);
-    *displayName = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
-    if (!*displayName) return E_OUTOFMEMORY;
-    std::memcpy(*displayName, name.c_str(), bytes);
-    return S_OK;
+    *displayName = nullptr;
+    return AnswerOutOfMemory([&] {
+        *displayName = CopyToTaskMemory(DisplayName());
+        return *displayName ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT DeviceMoniker::ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG* eaten,
